The relay event benchmark judges the driver by one ratio against a goal of 1.15, but nothing in the output says how much of that ratio comes from the measurement itself. The two sides use separate connections and always run in the same order, so the ratio need not be exactly 1 even if the driver costs nothing. Please report, in the same program, a reference ratio for the same three relay commands with a bare client on both sides, so the driver's figure can be read against it. The existing benchmark's name, counters and goal should stay as they are.

The program registers one benchmark, HublineEvent/pairs. In each iteration a bare C client sends the three relay commands and reads each answer, and then the host calls SetValue with SWM_VALUE_EVENT so that the driver makes the same exchanges. The result is two medians, bare_us and stream_us, and their ratio, with a goal of at most 1.15.

That ratio mixes two things. One is the cost of the driver, which is what the benchmark is for. The other is whatever the pairing adds: the bare side always goes first, and the driver probably talks over a connection of its own, which means a different responder thread from the one that serves the bare client. With a margin of only 0.15, a small systematic difference between the first and the second position matters, and today nobody can tell it apart from driver cost.

The direct way to measure that part is to run the same pairs with the driver replaced by a second bare client. Both sides then execute identical code, so any distance of the ratio from 1 belongs to the method and the machine. LineResponder starts a thread per connection, so two connections give each side its own responder thread, which is the arrangement I expect for the driver as well. Sharing one socket between the two sides would be simpler, but it would hide exactly the effect of the second connection.

I considered swapping the order of the two sides inside the existing benchmark instead. MeasurePairs fixes the order and names the counters, so swapping the callables would put the driver's time under bare_us, and it would change what the established figure means. Dividing the driver's ratio by the reference ratio automatically is also tempting, but it would redefine the goal. A separate benchmark named HublineEvent/baseline leaves the first one alone and lets the reader compare two plain numbers.

Both benchmarks must send the same commands in the same way, otherwise the reference is worthless. The loop over kCommands currently sits inside the first callable passed to MeasurePairs, so I move it into a small function, SendCommands, that takes the socket. It keeps the expected answer size of sizeof kAnswer - 1, which is 3 for "OK\n", and it still returns false at the first exchange that fails. The pairs benchmark calls it with its fd, at the cost of at most one more function call around three socket round trips.

An example shows the use. Suppose the pairs benchmark gives a bare_us of 60 and a stream_us of 66, so the ratio is 1.10. Under the present code that reads as ten per cent of driver overhead, and that is all one can say. With the reference in the same output, a baseline of 60 and 63 gives 1.05, so about half of the excess already appears without any driver. If the baseline gives 60 and 60 instead, the ratio is 1.00 and the whole excess is probably the driver's. These figures are only illustrative.

The reference benchmark needs no card file, no device and no wxWidgets runtime, because it never calls an export. It does need the same placement, so it creates a OneProcessor before the responder, and the responder's threads inherit the processor. Each benchmark pins itself separately, so the two may land on different processors. The label names the processor in each case where the pinning succeeded, and a reader should check it before comparing small differences.

The edge case is a failed connection. ConnectTcp returns -1 then, so the new benchmark checks both sockets and skips with its own message instead of entering the measuring loop. It closes whichever socket did open on either path. This matters beyond tidiness: LineResponder joins its connection threads in its destructor and expects clients to close first, so a socket left open would hang the program at the end of the benchmark. Because the responder lives until the end of the function, the explicit close calls run before its destructor does.

The counters come from MeasurePairs, so the second bare client's median appears under stream_us, and the comment at the top has to say so. A filter that matches plain HublineEvent now selects both benchmarks, and a full run takes longer, while HublineEvent/pairs keeps its name and is registered first. There is no sensible fixed limit to assert on the reference, since it depends on the machine. What is worth checking is that both benchmarks finish without an error and that each reports bare_us, stream_us and ratio.

@@ -7,7 +7,12 @@
 //                        which sends the same three commands to the same
 //                        responder; counters bare_us and stream_us (medians)
 //                        and ratio: goal <= 1.15
-// The client, the driver and the responder's threads run on one processor
+//   HublineEvent/baseline  the same pairs with a second bare C client in the
+//                        driver's place, on a connection of its own; the
+//                        counters are the same, stream_us being the second
+//                        client's median. Its ratio is what the pairing alone
+//                        gives on this machine: read the ratio above against it
+// The clients, the driver and the responder's threads run on one processor
 // (Placement.h). The responder answers every line with "OK".
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +41,14 @@
 const char* const kCommands[] = {"INT_RELAY_A_NO\n", "INT_RELAY_B_NO\n", "INT_RELAY_C_NO\n"};
 const char kAnswer[] = "OK\n";
 
+// The bare side of a pair: sends the three commands over a connected socket,
+// reading each answer before the next command. True when every exchange succeeded.
+bool SendCommands(int fd) {
+  for (const char* command : kCommands)
+    if (!bench::BareExchange(fd, command, sizeof kAnswer - 1)) return false;
+  return true;
+}
+
 void HublineEventPairs(benchmark::State& state) {
   if (!bench::EnsureWxRuntime()) {
     state.SkipWithError("no wxWidgets runtime");
@@ -54,11 +67,7 @@
     double value = 0;
     bench::MeasurePairs(
         state,
-        [&] {
-          for (const char* command : kCommands)
-            if (!bench::BareExchange(fd, command, sizeof kAnswer - 1)) return false;
-          return true;
-        },
+        [&] { return SendCommands(fd); },
         [&] { return SetValue(0, id, SWM_VALUE_EVENT, &event, &value) == 0; });
     close(fd);
     DeInitDevice(0, id);
@@ -68,7 +77,28 @@
   NamedSharedMutex::Remove(
       wxString(Mutex::StreamLockName(L"ETHER:127.0.0.1:" + std::to_wstring(responder.Port()))).utf8_string());
 }
+
+// Two bare clients, each with its own connection and so its own responder
+// thread: any distance of the ratio from 1 comes from the measurement.
+void HublineEventBaseline(benchmark::State& state) {
+  bench::OneProcessor placement(state);
+  bench::LineResponder responder(kAnswer);
+  const int first = bench::ConnectTcp(responder.Port());
+  const int second = bench::ConnectTcp(responder.Port());
+  if (first < 0 || second < 0) {
+    state.SkipWithError("cannot connect the bare clients");
+  } else {
+    bench::MeasurePairs(
+        state,
+        [&] { return SendCommands(first); },
+        [&] { return SendCommands(second); });
+  }
+  // The responder's destructor waits for its connections to be closed.
+  if (first >= 0) close(first);
+  if (second >= 0) close(second);
+}
 }  // namespace
 
 BENCHMARK(HublineEventPairs)->Name("HublineEvent/pairs")->UseRealTime();
+BENCHMARK(HublineEventBaseline)->Name("HublineEvent/baseline")->UseRealTime();
 BENCHMARK_MAIN();
